A drive root only works here when it is given as a plain "C:". Written as "\\?\C:", the same drive reaches the system without its trailing separator, so it names the volume instead of its root directory. The containment check has a similar gap: the final path of a root is "C:\", and a file such as "C:\run.log" is reported as lying outside it. Please make a bare drive in the "\\?\" form stand for its root wherever the plain one does, and count files below a root as inside it. Other directories must keep their present results.

A bare drive is meant to stand for its root, and for the plain spelling it does. `OpenAsItself` recognises a letter, a colon and the terminator, and swaps in `driveRoot`, which has the separator appended. `LongFormOf` has its own version of that test for the path it hands to `FullPathOf`. Neither test allows for the "\\?\" prefix. `OpenAsItself` looks at `path[1]`, which is a backslash in "\\?\C:", so the path goes to `CreateFileW` as it stands. `LongFormOf` copies any path with the prefix into `form` and returns before `bareDrive` is even computed. In both cases the system is asked for the volume, which is not a directory that can be listed.

`LiesInside` fails on roots for a different reason. It expects the separator in `file` at index `directory.size()`, just behind the directory's own text. That is right for "C:\Game", but a root's final path already ends in its separator, so that index holds the first unit of the name below the root. The deletion walk and the product folder code both combine `FinalPathOf` with this check to learn whether a folder holds a particular file, so for a root they get no where the answer is yes.

Take "\\?\C:" first. Today `LongFormOf` returns "\\?\C:", and `OpenAsItself` passes the same text on. With the new lines the prefix length is 4, the rest is "C:", and both arrive at "\\?\C:\". Now take `LiesInside` with the file "C:\run.log" and the directory "C:\". Today `file[3]` is "r", so the result is false. With the new lines the compared length is 2, `file[2]` is the backslash, "C:" matches "C:", and the result is true.

I put the two questions, how long the prefix is and whether what follows is a bare drive, into two small static helpers, so that both functions use the same definition. Sending prefixed paths through `FullPathOf` as well would be the other obvious route, but I don't want it: the "\\?\" form is there so that no further parsing applies, and a name with a trailing dot or space must come through untouched. Appending one separator to a bare drive is all that is needed. Fixing only `LongFormOf` would not do either, because the log file code and some tests call `OpenAsItself` directly.

The helpers take `const wchar_t*` rather than `WidePath`, because `OpenAsItself` is exercised by a test about staying off the heap, and building a string there could allocate. The root is therefore assembled in a local array. The longest case is four units of prefix, the letter, the colon, the separator and the terminator, so eight units are enough, and zero initialisation supplies the terminator. `wcsncmp` stops at the terminator, so a path shorter than the prefix is safe to test. These calls come from `wchar.h`, which I include directly.

In `LiesInside` I keep the requirement that `file` is longer than `directory`, so a root does not lie inside itself. For a directory without a trailing separator, the compared length is still `directory.size()`, and the index and the text compared are the ones used today. "C:\Game2\a" therefore stays outside "C:\Game". A directory other than a root that is passed with a trailing backslash would now match too, but final paths of such directories should not end that way.

A test should pin down that `LongFormOf` turns "\\?\C:" into "\\?\C:\" and leaves "\\?\C:\" and "\\?\C:\Game" as they are, and that `OpenAsItself` opens a plain directory for both "C:" and "\\?\C:". For `LiesInside` it should cover "C:\run.log" and a deeper file below "C:\", the root against itself, a file on another drive, and the "C:\Game2" neighbour. The heap test probably deserves a bare drive as well, since that branch now does the copying.

@@ -1,4 +1,6 @@
 #include "folder/walk_checks.h"
+
+#include <wchar.h>
 
 // Asked for the attributes through the handle; on failure the handle is closed.
 static HANDLE WithAttributes(HANDLE directory, FILE_ATTRIBUTE_TAG_INFO* self) {
@@ -12,9 +14,24 @@
   return directory;
 }
 
+// The length of the "\\?\" that `path` begins with; 0 when it has none.
+static size_t PrefixLength(const wchar_t* path) {
+  return wcsncmp(path, L"\\\\?\\", 4) == 0 ? 4 : 0;
+}
+
+// Whether `path`, its prefix left out, is a drive and nothing more: "C:".
+static bool IsBareDrive(const wchar_t* path) {
+  return path[0] && path[1] == L':' && path[2] == L'\0';
+}
+
 HANDLE OpenAsItself(const wchar_t* path, FILE_ATTRIBUTE_TAG_INFO* self) {
-  const wchar_t driveRoot[4] = {path[0], L':', L'\\', L'\0'};
-  if (path[0] && path[1] == L':' && path[2] == L'\0') path = driveRoot;
+  wchar_t driveRoot[8] = {};  // at most "\\?\C:\" and its terminator; no heap for it
+  const size_t prefix = PrefixLength(path);
+  if (IsBareDrive(path + prefix)) {
+    wmemcpy(driveRoot, path, prefix + 2);
+    driveRoot[prefix + 2] = L'\\';
+    path = driveRoot;
+  }
   // Listing access because an open for attributes alone takes no part in sharing.
   return WithAttributes(
       CreateFileW(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -23,12 +40,14 @@
 }
 
 bool LongFormOf(const WidePath& path, WidePath* form) {
-  if (path.compare(0, 4, L"\\\\?\\") == 0) {
-    *form = path;
+  const size_t prefix = PrefixLength(path.c_str());
+  // A bare drive keeps the meaning it always had here: its root, not its current
+  // directory, nor the volume, which the prefixed form would name.
+  const bool bareDrive = IsBareDrive(path.c_str() + prefix);
+  if (prefix > 0) {
+    *form = bareDrive ? path + L"\\" : path;
     return true;
   }
-  // A bare drive keeps the meaning it always had here: its root, not its current directory.
-  const bool bareDrive = path.size() == 2 && path[1] == L':';
   WidePath full;
   if (!FullPathOf(bareDrive ? path + L"\\" : path, &full)) return false;
   while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
@@ -60,6 +79,10 @@
 }
 
 bool LiesInside(const WidePath& file, const WidePath& directory) {
-  if (directory.empty() || file.size() <= directory.size() || file[directory.size()] != L'\\') return false;
-  return SameText(file.substr(0, directory.size()), directory);
+  if (directory.empty() || file.size() <= directory.size()) return false;
+  // A root's final path ends in its separator ("C:\"), any other directory's does not:
+  // compare what stands before the separator, and ask for the separator in `file`.
+  const size_t length = directory.back() == L'\\' ? directory.size() - 1 : directory.size();
+  if (file[length] != L'\\') return false;
+  return SameText(file.substr(0, length), directory.substr(0, length));
 }
